When someone uses "Add new name" and types a name that already has a data file, the program silently switches to that user. The person may believe a fresh user was made and start entering data into somebody else's file. Please show a short message saying that the name exists and was switched to, or that it is already the current user. Adding a new name should stay as it is.

In `add_user_name`, once the typed name is accepted, it goes into `us.ps.username` and the status field. The code then creates `name + ".zmr"` only if `core::file_found` does not find it. An existing data file is left alone, which is right, but the result of that test is used for nothing else. Whether the file was just made or has been there for months, the screen behaves the same: the lists are rebuilt and the window closes. With MARY signed in and ANNE.ZMR on disk, adding ANNE makes ANNE the user without a word. Someone who wants a fresh record has no hint that the next entries go into an existing one.

I keep the switch and explain it, rather than refuse the name. The present comment states that adding a name that is already there switches to that user, so refusing it would take away something people may rely on. A yes/no question would use up a keypress and so change the key sequence of this screen. `entry_message` fits better: it shows one line for 2 seconds in its own window and asks for no key. The cost is that 2-second wait, and it applies only when the data file already exists.

There are two situations to tell apart. If ANNE is added while MARY is signed in, the message is "ANNE exists - Switched to it". If MARY is added while MARY is signed in, nothing is switched, so that text would be wrong; the message is then "MARY is already the user". The second case is easy to reach, because the entry field is offered with the current name in it. To compare the two names I have to copy the old one before `us.ps.username` is overwritten. `same_name` ignores letter case, which suits names that become file names. If BOB is added and has no data file, the file is written as today and no message appears. The same holds for a current user who has no data file yet: the file is created, so there is nothing to report.

I store the result of `core::file_found` before the write, because a test made afterwards would always find the file. The message itself comes after `build_file_lists(name)`, so it speaks of a switch that has been completed; if the rebuild fails with an error, no success is claimed. Names have at most 8 characters, so the longest text is 32 characters. That is one less than the blank-entry message, which already goes into the same window, so the width should be sufficient.

A test should put an ANNE.ZMR with content in the folder, add ANNE while MARY is signed in, and check the message, the new user name and the unchanged bytes of the file. A second test should add MARY as MARY and expect the other text. A third should add a new name and check that the file is created and that no 2-second pause is recorded by the fake clock.

@@ -78,6 +78,14 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return core::UCASE(a) == core::UCASE(b); }
+
+// What the add screen says when the name typed there already has a data file. With a name of 8
+// characters the longer text is 32 long, one less than the blank-entry message in the same window.
+std::string existing_name_notice(const std::string& name, const std::string& previous) {
+  // The field is offered with the current name in it, so Enter alone leads here: nobody is switched.
+  if (same_name(name, previous)) return name + " is already the user";
+  return name + " exists - Switched to it";
+}
 
 void edit_user_name(UtilityState& us) {
   Context& tk = us.tk;
@@ -202,17 +210,23 @@
     toolkit::WCLOSE(tk);
     return;
   }
+  // Kept for the notice below, which tells a switch from the current user's own name.
+  const std::string previous = us.ps.username;
   us.ps.username = name;
   status_field(tk, 1, 8, name, status_attr(tk));
   toolkit::hide_cursor_home(tk);
   // An existing data file is left as it is, so adding a name that is already there only switches
-  // to that user.
-  if (!core::file_found(name + ".zmr"))
+  // to that user. This is asked before the write, after which the file is always there.
+  const bool had_data_file = core::file_found(name + ".zmr");
+  if (!had_data_file)
     platform::write_file_safely(name + ".zmr", platform::crlf_lines({kNewUserRecord}), loc::kCreateUser);
   datafiles::write_new_user(name);
   toolkit::hide_cursor_home(tk);
   // The data file has to exist by now, or the new name would be missing from zmrdir.dat.
   build_file_lists(name);
+  // Said last, when the switch is complete: without it the person could take another user's data
+  // for a fresh start.
+  if (had_data_file) entry_message(tk, existing_name_notice(name, previous));
   toolkit::WCLOSE(tk);
 }
 
